The rider benchmark measures the physics step for a park of ten riders and for no other number. That single figure mixes work that every step needs anyway with work that each rider adds, so a slower result does not show which of the two has grown. Please let the benchmark also report the same ride with one, two and five riders, with the same counters and the same allocation check as the ten. The existing `BM_TenRidersStep` must keep its name and its ride, so that its results stay comparable with earlier ones.

`RidingPark` fixes the number of riders through `kRiders`, which is 10. The constructor's loop adds that many, the loop in `Frame` drives that many, and `BM_TenRidersStep` multiplies by the same constant when it works out `riderMinutes`. The benchmark is registered once, without arguments, so there is exactly one point of measurement. One point cannot separate a fixed cost per step from a cost per rider. If the time for ten riders rises, the cause may be scene and physics overhead that a park with one rider would also pay, or it may be the riders' own game logic.

More points on the same curve answer that. I want the number of riders to become a constructor parameter of `RidingPark`, and the body of the benchmark to become a shared function that takes this number. `BM_TenRidersStep` then calls it with `kRiders`, and a second benchmark calls it with the argument from `state.range(0)`. Sharing the body matters, because the smaller rides are only comparable if they have the same warm-up of 3000 frames, the same counters and the same allocation check as the ten.

The obvious alternative is to give `BM_TenRidersStep` itself a list of arguments. That would put an argument suffix on its reported name, and the name would be wrong for any number but ten. Anything that compares results by name would lose its history, so I keep it registered as it is and put the smaller rides under a name of their own. I also considered the library's complexity fit, but a linear fit there has a single coefficient and no constant term, so it would hide the very fixed part that I want to see. Plain separate rows are more honest.

I choose one, two and five, all below ten, for a reason that lies in the starting places. Rider `i` starts at x = -60 + 12 * `i`. With at most ten riders, every ride uses a prefix of the same places, so the first riders start where they start in the full park. A larger number would place riders further along the floor, whose edge is at 200, and they might ride off it. That would need a different layout, and it would no longer be the same ride.

For an argument of 2, the constructor puts riders at x = -60 and x = -48, the first being the player's and the second a bot, because `Add` receives `i > 0`. For an argument of 1, only the player's rider exists. The step from one to two therefore shows what the first bot adds, and the step from two to five shows three more bots. The player's rider and a bot probably do not cost the same, so the single ride should not be read as the price of any rider, and a short comment at the registration says who is riding.

Two other uses of the constant have to follow the parameter. `Frame` must loop over the riders that exist, because indexing `riders_` up to 10 in a park of five would read past its end. `riderMinutes` must use the actual number too. For 3000 steps of 0.02 s, which is one minute, five riders give 5 rider minutes, whereas the present formula would give 10 and halve both the landing and the fall rates. For ten riders both forms give 10, so the existing benchmark divides by the same value as today.

The ollie timing needs no change. The phase depends on `frame_ + 17 * i` modulo 150, so each rider keeps its own rhythm whatever the size of the park. A lone rider does have its jump at one moment in the cycle, so a single step is less typical of the average than it is with ten. The measured loop should normally run over many cycles, which evens this out.

There is no separate unit test to write for this, since the benchmark carries its own checks. What has to hold is that each ride reports landings, that none of them trips the allocation error, and that the ten riders are still driven from the same places with the same input. I still have to confirm by running it that the smaller parks also settle within the warm-up; each rider gets the same number of warm-up frames as in the full park, so I expect that they do.

@@ -2,6 +2,8 @@
 // riders' game logic (riding steps, air steps, state machines, sensors, scoring, clip playback), beside
 // Bullet's own step in the same frames (x_bullet). Every heap allocation is counted while the riders ride;
 // the steady state must not allocate.
+// The same ride with fewer riders is measured beside the ten, so that the part of a step that grows with
+// the riders can be told from the part that every step costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,11 +20,13 @@
 constexpr int kRiders = 10;
 constexpr float kStep = kt::Time::kFixedDeltaTime;
 
-// A flat park with ten riders, the first the player's, the others bots of the player's park.
+// A flat park with up to kRiders riders, the first the player's, the others bots of the player's park. A
+// smaller park takes the first of the full park's starting places, so its riders start where they start
+// among the ten.
 class RidingPark {
  public:
-  RidingPark() {
-    for (int i = 0; i < kRiders; ++i) {
+  explicit RidingPark(int riders) {
+    for (int i = 0; i < riders; ++i) {
       Skater& s = world_.Add({-60.0f + 12.0f * static_cast<float>(i), 0.0f, 0.0f}, i > 0);
       s.OnRideEvent = [this](Skater::RideEvent e, const TrickInfo*) {
         if (e == Skater::RideEvent::Landing) ++landings_;
@@ -37,7 +41,8 @@
   // One frame of one physics step, with every rider driven like a player: pushing round a wide circle,
   // and every three seconds an ollie, some with a spin or a flip from the ollie stick.
   void Frame() {
-    for (int i = 0; i < kRiders; ++i) {
+    const int riders = static_cast<int>(riders_.size());
+    for (int i = 0; i < riders; ++i) {
       Skater& s = *riders_[static_cast<size_t>(i)];
       const long phase = (frame_ + 17 * i) % 150;
       s.VecPush = {0.25f, 1.0f};
@@ -67,8 +72,10 @@
   long landings_ = 0, falls_ = 0;
 };
 
-void BM_TenRidersStep(benchmark::State& state) {
-  RidingPark park;
+// Measures the steps of a park with `riders` riders: the same warm-up, counters and allocation check for
+// every number of riders, so that the results can be set side by side.
+void MeasureRide(benchmark::State& state, int riders) {
+  RidingPark park(riders);
   park.Frames(3000);  // a minute of riding: every rider has met every clip and every trick
   const long landingsBefore = park.landings(), fallsBefore = park.falls();
   const StepCost cost(park.physics());
@@ -79,11 +86,26 @@
   }
   const bool allocationFree = cost.Report(state, steps);
   // Proof of riding: landings and falls per rider and minute.
-  const double riderMinutes = static_cast<double>(steps) * kStep / 60.0 * kRiders;
+  const double riderMinutes = static_cast<double>(steps) * kStep / 60.0 * riders;
   state.counters["landings_per_rider_min"] = static_cast<double>(park.landings() - landingsBefore) / riderMinutes;
   state.counters["falls_per_rider_min"] = static_cast<double>(park.falls() - fallsBefore) / riderMinutes;
   if (!allocationFree) state.SkipWithError("the riders' steady state allocates");
 }
+
+void BM_TenRidersStep(benchmark::State& state) {
+  MeasureRide(state, kRiders);
+}
 BENCHMARK(BM_TenRidersStep)->Unit(benchmark::kMicrosecond);
 
+// Parks with fewer riders: one is the player's rider alone, every further one is a bot.
+void BM_FewerRidersStep(benchmark::State& state) {
+  MeasureRide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRidersStep)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
